On a case-sensitive file system, such as a card copied to a Linux disk, the clock is found only as SETTING/time.dat. A card whose folder is named setting, or whose file is named TIME.DAT, looks as if it sets no clock, and saving one puts a second folder or file beside the first. The clock path of a card should follow whichever of these spellings the card already has, preferring today's, and stay SETTING/time.dat on a card with neither folder. Removing the clock should clear all of these spellings, so that a leftover one does not take its place.

pathForCard joins the card folder and the fixed text SETTING/time.dat, and it never looks at what the card holds. That is enough on a file system that ignores case, because there the fixed text reaches the file however its name is stored. On a case-sensitive file system it reaches only that exact spelling. CardSettingFolders already treats both SETTING and setting as settings folders of a card, so the program accepts the lower-case folder in its card check but does not look for the clock in it.

The consequence is easy to follow with one card. Suppose /media/card holds setting/time.dat with the line 2024,05,01,13,45,10,+0900. Today pathForCard returns /media/card/SETTING/time.dat. In read, that path neither exists nor is a link, so the function returns the default Reading, whose state is Missing. A user is told that no clock is set, although the card carries one.

Writing makes it worse. With the same card, write finds nothing at /media/card/SETTING, so it calls mkdir and creates that folder beside setting. The card then has two settings folders that differ only in case. Once such a tree is copied back to a file system that ignores case, the two names collide, and which clock survives depends on the copying tool.

The right place for the choice is pathForCard. QB62SettingEditor gets its clock path from this function, so a better answer there reaches its later calls without any change in the signature. If read alone tried other spellings, it could show a clock from one file while write replaced another one. With one function that decides the path, reading and writing agree on the same file.

I keep the set of spellings small and fixed: the folder is SETTING or setting, and the file is time.dat or TIME.DAT. The folder names are the two that CardSettingFolders knows. Listing the directory and comparing without regard to case would also find Setting or Time.Dat, but then this code would accept folder names that the card check probably does not consider. It would also need a rule for the order of the entries it finds. Four paths in a fixed order need neither.

The order is SETTING/time.dat, SETTING/TIME.DAT, setting/time.dat, setting/TIME.DAT. pathForCard first returns the first of these that is present. A card that has SETTING/time.dat therefore gets exactly the path it gets today, whatever else lies beside it. If no clock file is present, the function returns the first spelling whose folder is present, which is time.dat inside SETTING or, without SETTING, inside setting. If neither folder is present, it returns SETTING/time.dat as before.

For the card above, the new result is /media/card/setting/time.dat. read gets past its presence test and goes on to the card check, and a write goes into the existing folder, because the mkdir call is skipped when the folder is present. One mixed case changes as well: when SETTING exists but holds no clock and setting/time.dat exists, the existing clock is now chosen over an empty place in SETTING. That is intended, since the purpose is to find the clock the card has.

A file system that ignores case needs no special treatment. There, SETTING/time.dat is present as soon as the file exists under any capitalisation, so the first of the four paths wins and the returned text is the same as today. I do not have to ask which kind of file system the card is on, which would be hard to answer reliably for a mounted folder.

The search must use the same idea of presence as the other functions. read, write and remove each spell out that something is present when it exists or is a symbolic link, so that a dangling link counts. If pathForCard used exists() alone, it would pass over a dangling link that read reports as Unreadable. I put the rule into a small helper, isPresent, and use it in all four functions. The conditions in read and write keep their meaning, and write still creates only the folder named in the path it receives.

Removal needs more than the new path. Suppose a card has both SETTING/time.dat and SETTING/TIME.DAT on a case-sensitive disk. Today remove deletes time.dat, and TIME.DAT is ignored because nothing looks for it. With the new lookup alone, the next call to pathForCard would return SETTING/TIME.DAT, and the clock the user has just removed would seem to come back with a different date. So remove has to clear the given path and then the other spellings on the same card.

The loop in remove tests presence again for each candidate, immediately before acting on it. This matters on a file system that ignores case, where all four paths can name one file. After the first removal the others are no longer present and are skipped, so they do not fail. The same test handles the given path occurring a second time among the four spellings, which means I do not need to filter duplicates.

Each candidate also goes through CardSettingFolders::isCardFile before it is deleted, with the root derived from the path that was handed in. A refused candidate stops the loop with the existing message, which names that candidate. A failure of QFile::remove still reports the message from QFile. The loop stops at the first failure, so a file deleted before it stays deleted, and the false result tells the caller that the clock is not fully gone.

The empty path needs its own early return in remove. cardRootOf turns its argument into an absolute path, so an empty string would lead to a folder derived from the current working directory, and the loop would then search for clock files there. Returning true before the root is computed keeps the present result for a missing card folder and touches nothing. When the path is not empty and no spelling is present, the loop skips every candidate and the result is also true.

Tests should create a card with only setting/time.dat on a case-sensitive disk, expect pathForCard to return that path, and check that writing through it leaves no SETTING folder. Further cases are SETTING/TIME.DAT alone, an empty setting folder, and a card with no folder, which must still give SETTING/time.dat. For removal, a card with both file spellings should read as Missing afterwards. The tests that need two names differing only in case have to be skipped where the temporary folder ignores case, while the others can run anywhere if they compare file contents and not the returned spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses, formats, writes and removes the card's clock file. Every path handed in is
  * expected to have the shape X/SETTING/time.dat, as pathForCard builds it, and cardRootOf relies
- * on that shape to find the card root. Before read, write or remove touch the file, each checks
+ * on that shape to find the card root. Where the file system tells case apart, the folder may also
+ * be named setting and the file TIME.DAT: pathForCard picks the spelling that the card already has,
+ * and remove clears all of them. Before read, write or remove touch the file, each checks
  * through CardSettingFolders that the path is still a file of that card. Reading moves through the
  * State values so that a caller can tell an absent file (Missing) from one that is present but bad
  * (Unreadable, Unparseable). Writing always goes through format and the atomic writer.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <optional>
@@ -25,7 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The clock file is always SETTING/time.dat under the card's root (pathForCard).
+// Whether anything stands at PATH. A dangling link counts, although exists() alone denies it.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths at which the card at ROOT may keep its clock file, the preferred one first. On a file
+// system that ignores case all of them name the same file; on one that tells case apart (a card
+// copied to a Linux disk) they are different files. The folder names are the two that
+// CardSettingFolders accepts as a card's settings folder.
+QStringList clockFileSpellings(const QString &root)
+{
+    const QDir card(root);
+    return {
+        card.filePath(u"SETTING/time.dat"_s),
+        card.filePath(u"SETTING/TIME.DAT"_s),
+        card.filePath(u"setting/time.dat"_s),
+        card.filePath(u"setting/TIME.DAT"_s),
+    };
+}
+
+// The clock file always lies in a settings folder directly under the card's root (pathForCard).
 QString cardRootOf(const QString &path)
 {
     // Goes two levels up: for X/SETTING/time.dat the first absolutePath gives X/SETTING and the
@@ -49,16 +74,30 @@
     if (settingDirPath.isEmpty()) {
         return {};
     }
-    return QDir(settingDirPath).filePath(u"SETTING/time.dat"_s);
+    const QStringList spellings = clockFileSpellings(settingDirPath);
+    // A clock file that the card already has is the one to read, replace or remove.
+    for (const QString &spelling : spellings) {
+        if (isPresent(spelling)) {
+            return spelling;
+        }
+    }
+    // Without one, a new file belongs in the settings folder that the card already has, so that
+    // write does not make a second folder whose name differs only in case.
+    for (const QString &spelling : spellings) {
+        if (isPresent(QFileInfo(spelling).path())) {
+            return spelling;
+        }
+    }
+    // The card has no settings folder yet: SETTING/time.dat.
+    return spellings.first();
 }
 
 SettingTimeFile::Reading SettingTimeFile::read(const QString &path)
 {
     Reading reading;
-    const QFileInfo info(path);
     // A dangling link still counts as present, so it reaches the card check and comes back
     // Unreadable rather than Missing.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
+    if (path.isEmpty() || !isPresent(path)) {
         return reading;
     }
     // From here every early return reports Unreadable; only a completed decode and parse change
@@ -144,10 +183,10 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    const QFileInfo folderInfo(folder);
-    // Whatever already stands in SETTING's place, a link included, is left as it is, and the card
-    // check below decides whether the file may be written there.
-    if (!folderInfo.exists() && !folderInfo.isSymLink() && !QDir(root).mkdir(folderInfo.fileName())) {
+    // Whatever already stands in the folder's place, a link included, is left as it is, and the
+    // card check below decides whether the file may be written there. A missing folder is made
+    // under the name that the path gives it.
+    if (!isPresent(folder) && !QDir(root).mkdir(QFileInfo(folder).fileName())) {
         setError(error, u"cannot create "_s + folder);
         return false;
     }
@@ -160,22 +199,32 @@
 
 bool SettingTimeFile::remove(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    // Nothing at the path counts as success, because an absent clock file is the result wanted.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
+    // An empty path names no card, and cardRootOf would make a folder near the working directory
+    // out of it.
+    if (path.isEmpty()) {
         return true;
     }
-    if (!CardSettingFolders::isCardFile(path, cardRootOf(path))) {
-        setError(error, u"%1 lies outside the card: not removed"_s.arg(path));
-        return false;
-    }
-    QFile file(path);
-    // Here the error is QFile's own message, unlike the other failures in this file.
-    if (!file.remove()) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
+    const QString root = cardRootOf(path);
+    // The other spellings go too: pathForCard would find one that is left behind, and the clock
+    // just removed would seem to come back.
+    const QStringList candidates = QStringList{path} + clockFileSpellings(root);
+    for (const QString &candidate : candidates) {
+        // Nothing at the path counts as success, because an absent clock file is the result
+        // wanted. This is asked anew for each candidate: where case is ignored they all name one
+        // file, which is gone after the first removal.
+        if (!isPresent(candidate)) {
+            continue;
+        }
+        if (!CardSettingFolders::isCardFile(candidate, root)) {
+            setError(error, u"%1 lies outside the card: not removed"_s.arg(candidate));
+            return false;
+        }
+        QFile file(candidate);
+        // Here the error is QFile's own message, unlike the other failures in this file.
+        if (!file.remove()) {
+            setError(error, file.errorString());
+            return false;
+        }
     }
     return true;
 }
